The conversation's picture column shows two pictures and never says whose they are. When several conversations or identities are in use, the user cannot tell from the column which contact a picture stands for, whether that person is reachable, or which identity they are writing as.

Hovering a picture should show the person's name, status and any status message, and for the partner also the login when it differs from the name. This has to follow changes while the conversation is open, and must not show an outdated status once the person is gone. Screen readers should get the name and status too.

The constructor takes the contact and the identity from the conversation, reads one string from each, the picture path, and hands it to a picture widget. The connections at its end follow `userPictureUpdate` and nothing else. So the column knows both people while it is being built but keeps only their faces. Nothing there gives a picture widget a tool tip or an accessible name.

That matters because a picture alone identifies a person badly. Pictures that stand for a status rather than a person exist in this program, so two contacts can look exactly alike. The own picture at the bottom is the column's only hint about which identity is writing, and it has the same weakness when two identities use similar pictures.

The least intrusive place for the information is the tool tip of each picture. The alternative is to paint names and status dots into the column itself. That would need room between the two pictures, would change the column's look for everyone, and would have to deal with long names in a column meant for pictures of at most 96 pixels a side. A tool tip leaves layout and painting as they are and has room for a status message.

The model already offers what the text needs. `NyUser` gives the nick, the login, the status and the status message, and it has a change signal for each of them. Its rule is that views follow signals and do not poll, so I connect to the nick, login, status and status message signals and build the whole text again on each. Rebuilding a few short strings is cheap, and one function then decides what the text looks like in every case.

I keep the helpers as free functions in an unnamed namespace. They need only a user and a picture widget and no state of the column, so the class does not have to grow. The picture widget is the context object of every connection: when the column and its child pictures go, the connections go with them, and no lambda can run on a dead widget.

The name is the nick with its white space simplified, or the login while the nick is blank. For the partner the login gets a line of its own when it differs from the name, because two contacts may share a nick. I leave that line out for the identity: the user knows their own accounts, and an identity's login is probably not something the user thinks of as an address. A flag on `followPerson` carries this difference.

Take a partner with nick `sky`, login `sky77`, a status, and the message `back at noon`. Under the present lines the picture's tool tip is empty, and so is its accessible name. With the new lines the tool tip is `<b>sky</b><br>sky77<br>`, then the name that `getStatusName` gives for the status, then `<br>` and the message. If the login were also `sky`, the second line would drop out. For an identity with the same data the `sky77` line is absent as well.

Qt decides by itself whether a tool tip is rich text, so the text has to be consistent about it. Names, logins and status names go through `toHtmlEscaped`, which means a nick such as `A <3 B` becomes `A &lt;3 B` in the markup and appears exactly as typed. For the message I use `getStatusHtml`, which is made for showing a status message as it is in rich text, so there is no need for a second conversion here.

`getStatusHtml` falls back to the status name when no message is stored. The status name already has its own line, so using it unconditionally would print the same word twice. I therefore ask `getStatusString(true)` first, which returns the stored message without the fallback, and add the message line only when it is not empty. Messages can also be long, so `shortened` limits them to 160 shown characters and marks the rest with an ellipsis.

A contact can be destroyed before its conversation, because it goes with its account. The tool tip would then keep the last status it was given, perhaps still claiming that the person is online. On `destroyed` I reduce the text to the name and clear the accessible description. By then the user object is no longer safe to read, so `describeGone` takes the name from the picture's own accessible name. In the example above, the tool tip becomes `<b>sky</b>`.

The accessible name and description are set together with the tool tip, since a picture carries no text that a screen reader could use. They hold plain text: the name as shown and the status name. They also help where no tool tip can appear. A picture whose file fails the header check is fitted to 0 by 0, so there is nothing to hover, but the widget still knows whom it stands for.

A conversation may come without a contact or an identity, and the constructor already allows for both being null. `followPerson` returns at once in that case, so the picture simply has no description, as today. The fitting, the menus and the picture connections keep their order and behaviour. The conversation page makes the frame from the conversation and a null parent, and the information panel uses only `fittedSize`, so neither has to change. One point still has to be checked: an identity reports itself as offline while none of its accounts is connected, and I rely on `userStatusUpdate` being emitted when that changes too.

A test should build the column for a conversation with a known contact and check the tool tip for the nick, the login and the status name. It should then change the nick, the status and the status message in turn and expect the new values. Further cases worth pinning down are a nick with a `<` in it, a login equal to the nick, a user without a message so that the status name appears once, and a contact deleted while the column lives, after which only the name remains. The own picture's tool tip should be checked for the absence of the login.

@@ -3,23 +3,93 @@
  * the bottom. Each is fitted within pictureLimit and opens its own menu when clicked: the contact
  * menu from the view services for the partner, the photo menu for the user. A picture update from
  * either user refits the matching widget through fitPicture, which reads only the image header for
- * its size and caps it with fittedSize.
+ * its size and caps it with fittedSize. Hovering a picture tells whom it shows: the name, the
+ * status and the status message, kept up to date by followPerson.
  */
 #include "conversations/page/NyConversationFrame_widget.h"
 
 #include "core/NyLog.h"
+#include "core/NySafeHtml.h"
 #include "look/NyPainterController.h"
 #include "core/pictures/NyPictureCheck.h"
 #include "look/NyStyle.h"
 #include "model/NyContactUser.h"
 #include "model/NyConversation.h"
 #include "model/NyMasterUser.h"
+#include "model/NyUser.h"
 #include "settings/NyPhoto_menuList.h"
 #include "shell/NyViewServices.h"
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/pages/NyMenuList.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a status message that a tool tip shows.
+constexpr int statusMessageLimit = 160;
+
+// The name a person goes by: the nick on one line, or the login while the nick is blank.
+QString shownName(const NyUser& user)
+{
+    const QString nick = user.getNick().simplified();
+    return nick.isEmpty() ? user.getLogin() : nick;
+}
+
+// The name in bold, as rich text that shows it as it was typed.
+QString nameLine(const QString& name)
+{
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Tells whom the picture shows, in its tool tip and to screen readers.
+void describePerson(NyPictureWidget* picture, const NyUser& user, bool withLogin)
+{
+    const QString name = shownName(user);
+    const QString login = user.getLogin();
+    const QString statusName = NyUser::getStatusName(user.getStatus());
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines += nameLine(name);
+    // Two contacts may share a nick: the login tells them apart.
+    if (withLogin && !login.isEmpty() && login != name)
+        lines += login.toHtmlEscaped();
+    lines += statusName.toHtmlEscaped();
+    // Without a stored message getStatusHtml would repeat the status name.
+    if (!user.getStatusString(true).isEmpty())
+        lines += user.getStatusHtml().shortened(statusMessageLimit).html();
+
+    picture->setToolTip(lines.join(QStringLiteral("<br>")));
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(statusName);
+}
+
+// Once the person is gone only the name still holds; the last status would be out of date.
+void describeGone(NyPictureWidget* picture)
+{
+    const QString name = picture->accessibleName();
+    picture->setToolTip(name.isEmpty() ? QString() : nameLine(name));
+    picture->setAccessibleDescription(QString());
+}
+
+// Describes the person now and after every change of what the description holds. The picture is
+// the context of the connections, so they end with it.
+void followPerson(NyUser* user, NyPictureWidget* picture, bool withLogin)
+{
+    if (!user)
+        return;
+    const auto describe = [user, picture, withLogin]() { describePerson(picture, *user, withLogin); };
+    QObject::connect(user, &NyUser::userNickUpdate, picture, describe);
+    QObject::connect(user, &NyUser::userLoginUpdate, picture, describe);
+    QObject::connect(user, &NyUser::userStatusUpdate, picture, describe);
+    QObject::connect(user, &NyUser::userStatusStringUpdate, picture, describe);
+    QObject::connect(user, &QObject::destroyed, picture, [picture]() { describeGone(picture); });
+    describe();
+}
+
+} // namespace
 
 NyConversationFrame_widget::NyConversationFrame_widget(NyConversation* shown, QWidget* parent)
     : NySettableColumnWidget(parent, QBoxLayout::TopToBottom)
@@ -33,9 +103,12 @@
     const QString contactPicture = contact ? contact->getPicture() : QString();
     userPicture = new NyPictureWidget(contactPicture, QSize(0, 0), this);
     fitPicture(contactPicture, userPicture);
+    followPerson(contact, userPicture, true);
     const QString ownPicture = identity ? identity->getPicture() : QString();
     myPicture = new NyPictureWidget(ownPicture, QSize(0, 0), this);
     fitPicture(ownPicture, myPicture);
+    // The user's own login is left out.
+    followPerson(identity, myPicture, false);
 
     addWidget(userPicture, 0, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignTop);
     addWidget(myPicture, 0, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom);
@@ -50,6 +123,7 @@
     myPicture->clickable = true;
     myPicture->placement = 3;
 
+    // Only the pictures are followed here; followPerson follows the names and statuses.
     if (contact)
         connect(contact, &NyUser::userPictureUpdate, this, &NyConversationFrame_widget::onUserPictureUpdate);
     if (identity)
